The dialog room tests look at the dialogs almost only while they are hidden. Nothing checks the pop-up once it is opened: its texts, which buttons appear, or when it goes away after being closed. Nothing checks that toasts appear in order, for their time and with the right icon, or what happens to waiting toasts when the toast area is hidden. The quit confirmation is only ever answered with yes. Please cover these behaviours in the game's own room, because wiring mistakes there would otherwise go unnoticed. All existing checks must stay.

The comment at the top of the file says it plainly: most checks read the room as it stands after one frame, without opening a dialog. SetUp builds the application, starts it and calls RunFrame once with 1.0 / 60. From then on the fixture offers GetRoom and nothing that moves time forward. The one flow that does go through a dialog is the script at the end, which quits through the confirmation.

That leaves the behaviour of the dialogs untested in this room. If the pop-up's title were wired to the wrong label, or a button stayed visible without an action, a check on the hidden objects would still pass. The same holds for a toast that never gives way to the next one. These faults appear only after Pop or AddToastQ has been called and some frames have run.

The contracts are already well defined. PopControl promises to show its texts as given, to leave out any button whose action is empty, and to hide 0.3 s after the latest HidePop. ToastControl promises one toast at a time for 3 seconds each, the default icon when none is named, and waiting toasts that survive being hidden until another one is queued. The new tests should pin exactly those promises and no more.

The first thing I need is a way to let time pass. I add RunFor to the fixture, which runs frames of kFrameSeconds until at least the given number of seconds has passed. SetUp uses the same constant for its first frame, so the frame length is written once. One RunFrame call with a large delta would be shorter, but it would put a whole wait into a single frame, which is not how the game runs.

RunFor accumulates a double, so a length such as 0.2 s may come out as twelve or thirteen frames depending on rounding. I accept that instead of rounding to an exact frame count. The tests therefore never check right at a deadline: each check lies well before or well after the moment at which something changes. RunFor(kFrameSeconds) runs exactly one frame, because the accumulated time then equals the limit and the loop stops.

For the buttons I want one comparison that catches both a missing button and an extra one. ShownPopButtons walks the four names in the order in which PopInfo declares their actions and joins those that are active in the hierarchy. With actions for UA_OK and UA_CANCEL the expected string is "OK CANCEL". If button_AD wrongly stayed visible, the result would be "OK AD CANCEL", and the failure message would show the mistake directly. It looks the buttons up by path, so the test needs nothing from the Button type.

The second half of that test pops again while the first pop-up is still open, this time with actions for UA_AD and UA_NEVER. The expected string becomes "AD NEVER", and both texts must be the new ones. This matters because a stale button from the earlier call would offer the player a choice that the current caller did not ask for. Today no check would notice that.

For closing, the interesting case is a second HidePop while the first is still counting. I take two thirds of kCloseSeconds as a step, which is 0.2 s. After the first call and one step the pop-up must still be active. After a second call and another step, about 0.4 s have passed since the first call but only 0.2 s since the second, so it must still be active. One more step brings it to about 0.4 s after the latest call, and it must be hidden.

A version that hid the pop-up on the first call's timer would fail the middle check, while a version that ignored the second call and never hid would fail the last one. I then open the pop-up once more and wait twice the close time. That guards against an old closing wait hiding a pop-up that has just been opened afresh. I leave out a Pop made during the closing time, because the class comment does not settle what should happen then.

For toasts I queue two in a row. The first has an empty icon, and the second carries the reward notice's gem picture. Right after the calls the display must be running with one toast waiting, because the first goes on show at once. At 2 s the first must be visible with the default icon, and at 4 s the second with the gem and nothing waiting. At 7 s both have had their 3 seconds, so the display must have stopped.

Those times all keep a full second away from the changes at 3 s and 6 s, so a frame of drift does not matter. The test assumes that the room shows no toast of its own just after launch. That is probably so with a fresh data folder, but I assert that the display is idle before queueing, so a later change there fails with a clear reason and not with a confusing title mismatch.

The hidden toast area is the least obvious contract. I queue two toasts, hide the object and run a frame: the display must be stopped with one toast still waiting. Showing the object again must not restart it by itself. Queueing a third toast does, and then the second toast must be on show with the third behind it. Checking the title as well as the count matters, because a count of one would also fit a display that had skipped the second toast and kept the wrong one.

The confirmation needs its other answer as well. A script fits better than the fixture here, because a script taps the buttons as a player does. The script opens the confirmation, taps NoticeView_YorN/BtnNO, runs sixty frames, then opens it again and answers yes. If the no answer had quit the game, the "frames" command on line 4 would be refused. Expecting the refusal on line 8, together with a single "quit requested", shows that the game went on and that the confirmation can be used again.

Nothing that exists is loosened: the tests are additions and SetUp still runs one frame of the same length. The opening comment has to change, since the fixture now does open the pop-up and two tests run without the fixture. The comment above the namespace also gains the new subject. The price is a few hundred more simulated frames, which headless runs do not draw, so the cost should be small.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole application headless, with scripted services, and examines the dialogs as the
  * game's own room lays them out. It checks that each dialog is found through its type and its
- * path, that the sprites they name exist, and that the label sizes suit their buttons. The last
- * test uses no fixture: it quits through the confirmation from a script and checks the runner's
- * output. Most checks read the room as it stands after one frame, without opening a dialog.
+ * path, that the sprites they name exist, and that the label sizes suit their buttons; these checks
+ * read the room as it stands after one frame. Others open the pop-up and queue toasts, and check
+ * what is shown and for how long. The last two tests use no fixture: they answer the quit
+ * confirmation from a script and check the runner's output.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 #include "support/ScriptRun.h"
 #include "support/TempDir.h"
 
-// The dialogs in the game's own room: where other features find them, and what they are drawn with.
+// The dialogs in the game's own room: where other features find them, what they are drawn with, and
+// what they show once they are opened.
 namespace {
 namespace fs = std::filesystem;
 
@@ -51,7 +53,7 @@
     app_ = std::make_unique<Application>(options_, clock_, network_, shell_, 1);
     app_->UseGameServices(std::make_unique<ScriptedGameServices>());
     app_->Start();
-    app_->RunFrame(1.0 / 60);
+    app_->RunFrame(kFrameSeconds);
   }
   void TearDown() override {
     // Ends the application explicitly before the members it was built with.
@@ -60,6 +62,24 @@
   // Valid only once the application has started, since it takes the current room without a null
   // check.
   Room& GetRoom() { return *app_->GetEngine().CurrentRoom(); }
+  // Runs frames until at least `seconds` have passed. Rounding may add one frame, so checks keep
+  // well away from the moment at which something changes.
+  void RunFor(double seconds) {
+    for (double done = 0.0; done < seconds; done += kFrameSeconds) app_->RunFrame(kFrameSeconds);
+  }
+  // The pop-up's buttons on show, in the order of PopInfo's actions, joined by spaces.
+  std::string ShownPopButtons() {
+    std::string shown;
+    for (const char* name : {"OK", "AD", "CANCEL", "NEVER"}) {
+      const GameObject* button = GetRoom().Find(std::string("PopControl/button_") + name);
+      if (!button || !button->ActiveInHierarchy()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+    return shown;
+  }
+
+  static constexpr double kFrameSeconds = 1.0 / 60;
 
   TempDir dir_{"dialog-room"};
   LaunchOptions options_;
@@ -110,6 +130,56 @@
   // Eight hours in seconds. The quit reminder uses this limit as its delay, so a change here also
   // moves the reminder.
   EXPECT_EQ(clock->_Double_OffLineTime_MAX, 28800.0);
+}
+
+TEST_F(DialogRoom, ThePopUpShowsItsTextsAndOnlyTheButtonsWithAnAction) {
+  PopControl* pop = PopControl::Instance(GetRoom());
+  ASSERT_NE(pop, nullptr);
+  PopInfo question;
+  question.str_Title = "First title";
+  question.str_Desc = "First text";
+  question.UA_OK = [] {};
+  question.UA_CANCEL = [] {};
+  pop->Pop(question);
+  RunFor(kFrameSeconds);
+  EXPECT_TRUE(pop->GetGameObject().ActiveInHierarchy());
+  EXPECT_EQ(pop->text_Title->GetText(), "First title");
+  EXPECT_EQ(pop->text_Desc->GetText(), "First text");
+  EXPECT_EQ(ShownPopButtons(), "OK CANCEL");
+  // Popped again while still open: nothing of the first question may stay behind.
+  PopInfo offer;
+  offer.str_Title = "Second title";
+  offer.str_Desc = "Second text";
+  offer.UA_AD = [] {};
+  offer.UA_NEVER = [] {};
+  pop->Pop(offer);
+  RunFor(kFrameSeconds);
+  EXPECT_EQ(pop->text_Title->GetText(), "Second title");
+  EXPECT_EQ(pop->text_Desc->GetText(), "Second text");
+  EXPECT_EQ(ShownPopButtons(), "AD NEVER");
+}
+
+TEST_F(DialogRoom, ThePopUpHidesOnceTheLatestCloseHasRunItsTime) {
+  PopControl* pop = PopControl::Instance(GetRoom());
+  ASSERT_NE(pop, nullptr);
+  PopInfo info;
+  info.UA_OK = [] {};
+  pop->Pop(info);
+  RunFor(1.0);
+  // Two steps are longer than the closing time, one is shorter.
+  const double step = PopControl::kCloseSeconds * 2 / 3;
+  pop->HidePop();
+  RunFor(step);
+  EXPECT_TRUE(pop->GetGameObject().ActiveInHierarchy()) << "still closing";
+  pop->HidePop();
+  RunFor(step);
+  EXPECT_TRUE(pop->GetGameObject().ActiveInHierarchy()) << "the second call starts the time anew";
+  RunFor(step);
+  EXPECT_FALSE(pop->GetGameObject().ActiveInHierarchy());
+  // No earlier close reaches a pop-up that is opened afresh.
+  pop->Pop(info);
+  RunFor(PopControl::kCloseSeconds * 2);
+  EXPECT_TRUE(pop->GetGameObject().ActiveInHierarchy());
 }
 
 TEST_F(DialogRoom, EverySpriteTheDialogsShowIsPainted) {
@@ -161,6 +231,49 @@
   EXPECT_EQ(labels.FontSizeFor(*ok->GetComponent<Text>(), ok->GetRectTransform()->Size()), 33);
 }
 
+TEST_F(DialogRoom, ToastsShowOneAfterAnotherEachForItsTime) {
+  ToastControl* toast = ToastControl::Instance(GetRoom());
+  ASSERT_NE(toast, nullptr);
+  ASSERT_FALSE(toast->IsStarted()) << "a toast of the room's own would hold these back";
+  const std::string gem = GetRoom().Instance<NoticeView_Reward>()->_Sprite_Gem;
+  toast->AddToastQ({"", "First toast", "first text"});
+  toast->AddToastQ({gem, "Second toast", "second text"});
+  EXPECT_TRUE(toast->IsStarted());
+  EXPECT_EQ(toast->QueuedCount(), 1u);
+  RunFor(ToastControl::kShowSeconds - 1.0);
+  EXPECT_EQ(toast->text_Title->GetText(), "First toast");
+  EXPECT_EQ(toast->text_Desc->GetText(), "first text");
+  EXPECT_EQ(toast->img_icon->Sprite(), toast->icon) << "no icon named: the default one";
+  RunFor(2.0);
+  EXPECT_EQ(toast->text_Title->GetText(), "Second toast");
+  EXPECT_EQ(toast->text_Desc->GetText(), "second text");
+  EXPECT_EQ(toast->img_icon->Sprite(), gem);
+  EXPECT_EQ(toast->QueuedCount(), 0u);
+  EXPECT_TRUE(toast->IsStarted());
+  RunFor(ToastControl::kShowSeconds);
+  EXPECT_FALSE(toast->IsStarted());
+}
+
+TEST_F(DialogRoom, AHiddenToastAreaKeepsItsWaitingToastsForTheNextOne) {
+  ToastControl* toast = ToastControl::Instance(GetRoom());
+  ASSERT_NE(toast, nullptr);
+  ASSERT_FALSE(toast->IsStarted()) << "a toast of the room's own would hold these back";
+  toast->AddToastQ({"", "First toast", ""});
+  toast->AddToastQ({"", "Second toast", ""});
+  toast->GetGameObject().SetActive(false);
+  RunFor(kFrameSeconds);
+  EXPECT_FALSE(toast->IsStarted());
+  EXPECT_EQ(toast->QueuedCount(), 1u);
+  toast->GetGameObject().SetActive(true);
+  RunFor(kFrameSeconds);
+  EXPECT_FALSE(toast->IsStarted()) << "being shown again does not start the display";
+  toast->AddToastQ({"", "Third toast", ""});
+  RunFor(kFrameSeconds);
+  EXPECT_TRUE(toast->IsStarted());
+  EXPECT_EQ(toast->text_Title->GetText(), "Second toast");
+  EXPECT_EQ(toast->QueuedCount(), 1u);
+}
+
 // A script that quits the game through the confirmation, and what the runner makes of it.
 TEST(DialogQuitInAScript, TheRunnerTellsOfTheQuitAndRefusesLaterCommands) {
   const TempDir dir("dialog-quit");
@@ -173,4 +286,16 @@
   EXPECT_EQ(r.err, "q.scn:5: \"frames\" needs a running game: the game has quit\n");
 }
 
+// Had the first answer quit the game, the runner would refuse the "frames" of line 4 already.
+TEST(DialogQuitInAScript, AnsweringNoKeepsTheGameRunning) {
+  const TempDir dir("dialog-stay");
+  const ScriptResult r = RunScript(HeadlessOptions(dir),
+                                   "launch\ntap QuitButton\ntap NoticeView_YorN/BtnNO\nframes 60\n"
+                                   "tap QuitButton\ntap NoticeView_YorN/BtnYES\nwait 1\nframes 1\n",
+                                   "stay.scn");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "quit requested\n");
+  EXPECT_EQ(r.err, "stay.scn:8: \"frames\" needs a running game: the game has quit\n");
+}
+
 }  // namespace
